The intake tests check only some of the ways in which text held for a sender comes to an end. A sender that leaves is checked at the tail of a test about interleaving, and one overdue submission is checked alone. Nothing checks a sender that this side cuts off, several senders with deadlines running at once, a plain line that stays unended past the deadline, or a character cut short by the end of the input. Please cover these endings, including that a reused source number starts clean. Mistakes here would lose messages or mix senders. Keep the existing checks.

The intake code holds text back until it is whole, so every sender can leave something unfinished behind. How that remainder ends decides whether a message is kept, refused or glued onto someone else's text. The present tests check this in scattered spots, and several endings that the interfaces promise have no check beside them.

The case of a sender that leaves sits at the end of the interleaving test, behind a `buffer.clear()`. It sends "0744,no line break" as source 3 and an unfinished submission as source 4, calls `forget` for both, and expects the buffer to hold "0744,no line break\r\n\r\n". That is correct, but it stops there. It does not check that nothing is still held for these sources afterwards, or that the same source number can be used again. Source numbers probably come from connections, so reuse is an ordinary event.

The counterpart of `forget` is `drop`, for a source that this side cuts off. Its declaration says that nothing the source had not ended is taken, and it simply removes that source's assembler. The difference matters: after `forget` an unended line reaches the buffer, and after `drop` it must not. If somebody made one call the other, the tests beside the leaving sender would not notice.

With the present test, sources 3 and 4 end in one kept line. In the new cut-off test, source 3 sends "0744,ana,pw,not ended", source 4 sends an unfinished submission and source 5 sends "0766,ana,pw,st". After `drop(3)` and `drop(4)` the buffer must still be empty. When source 5 completes its line and source 3 returns with "0744,ana,pw,back\r\n", the buffer must read "0766,ana,pw,still here\r\n0744,ana,pw,back\r\n\r\n". One scenario thus pins down that the fragment is gone, that a neighbour is undisturbed and that the number starts clean.

These tests need a movable clock and a record of what the channel reports. Today the overdue test builds both as locals: it sets `notice` and `overdue`, installs a `FixedClock` and restores the system clock by hand near its end. Copying that into three more tests would be noisy, and an `ASSERT` that returned early after the install would leave a pointer to a dead local clock. I therefore put the setup into a fixture, `IntakeEndingTest`, whose destructor restores the system clock.

I derive that fixture from `IntakeChannelTest` rather than putting the clock into the base. The test about a steady feed concerns timers that run in real time, and it gains nothing from a frozen clock. The destruction order is sound: the derived destructor body calls `Clock::install(nullptr)` before the `clock` member goes away. The callbacks refer to members that die before the channel does, but the present locals also die before the channel, so this adds no new hazard.

The overdue test moves to the new fixture and keeps its expectations. The member names `clock`, `notices` and `overdue` match the former locals, so its body reads the same. The starting moment, 16 December 2026 at ten, also stays. I add a small helper, `pass`, that moves the clock and then calls `expireStale`, because that pair makes up nearly every step of the new scenarios.

The second gap is several deadlines at once. Each source has its own assembler, so each submission should be timed from its own first line. With a limit of 30 seconds, source 1 begins at 0 and sources 2 and 3 begin at 20 seconds. At 29999 ms nothing may be overdue, and at 30000 ms only source 1 may be. Source 3 then finishes its submission. Source 2 must survive until 49999 ms and be reported at 50000 ms.

I check both sides of each boundary because `expire` is declared to drop a submission that began `deadlineMs` or more before now, so equality counts as late. The scenario also waits another hour and expects still two reports, which pins down that an expired submission is reported once. I deliberately let the two submissions expire at different moments. The assemblers live in a `QHash`, whose iteration order is unspecified, so a test in which both expired in a single call could not safely expect an order.

The third gap is the unended plain line. The deadline belongs to tagged submissions, and the assembler's comments speak only of those. I feed "0722,ana,pw,slow" at 1000 ms, ask for expiry ten default deadlines later, and expect `false` with nothing dropped. The following " line\r\n" must then give the single unit "0722,ana,pw,slow line\r\n". The cut-off test repeats this through the channel, since source 5 waits an hour with half a line.

The same assembler test covers a deadline supplied by the caller. The present `slow` case uses the default, with `expire(60999)` false and `expire(61000)` true for a start at 1000. With 5000 ms given instead, 5999 must be false and 6000 must be true. After the expiry in the `slow` case I also check that nothing is held and that a second call at the same moment returns `false`. Without that, a submission counted as dropped but left in `pending_` would show only indirectly, through the next feed.

The fourth gap lies one step earlier, in the decoder. `TextDecoder` keeps the start of a character that the next chunk may complete, and `finish` promises to hand those bytes out as ISO-8859-1 when the input ends. For the bytes "5 \xe2\x82", `decode` should return "5 " and `finish` should return "â" followed by U+0082. I include beginnings of two-, three- and four-byte characters, plus a text with nothing left over, for which `finish` returns an empty string.

After `finish` I decode the lone byte 0xA9 and expect "©". This choice is deliberate: 0xA9 would complete each of the three cut characters, so a decoder that forgot to clear its held bytes would give a different character, such as "é" after "\xc3". A plain ASCII word would be a weaker probe, because its first letter could never complete anything.

I leave one question open on purpose. The comment on `forget` says that an unfinished submission does not go to the buffer, but it does not say whether the operator is told, so the test for a leaving sender makes no claim about `notices`. For `drop` the inline body only removes the assembler, so expecting no notice and no overdue report is justified there. Everything else I expect rests on a declared contract or on a check that already stands in these tests, and the program itself needs no change.

@@ -23,6 +23,27 @@
     QTimer flush, scanner;
     ShutdownFlag closing;
     IntakeChannel channel{buffer, flush, scanner, closing};
+};
+
+// The channel under a clock the test moves by hand, with what it reports kept:
+// for the ways in which the text held for a sender can end.
+struct IntakeEndingTest : IntakeChannelTest {
+    FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
+    QStringList notices;
+    QList<qintptr> overdue;
+
+    IntakeEndingTest() {
+        Clock::install(&clock);
+        channel.notice = [this](const QString& id) { notices << id; };
+        channel.overdue = [this](qintptr source) { overdue << source; };
+    }
+    ~IntakeEndingTest() override { Clock::install(nullptr); }
+
+    // Lets the time go by, then looks for submissions that are overdue.
+    void pass(qint64 ms) {
+        clock.advanceMs(ms);
+        channel.expireStale();
+    }
 };
 
 TEST_F(IntakeChannelTest, InterleavedSendersReachTheBufferInWholeUnits) {
@@ -37,14 +58,40 @@
     EXPECT_EQ(buffer.text(),
               QStringLiteral("0733,ana,pw,hello\r\n<SMSBEGIN:0722\r\nMESSAGE:hiSMSEND>\r\n\r\n"));
     EXPECT_EQ(scanner.interval(), 100);
-
-    // A sender that leaves: its unended line counts, its unfinished submission cannot.
-    buffer.clear();
+}
+
+// A sender that leaves: its unended line counts, its unfinished submission
+// cannot. The next sender under the same number starts from nothing.
+TEST_F(IntakeEndingTest, ASenderThatLeavesGivesItsLastLineOnly) {
     channel.receive(QStringLiteral("0744,no line break"), 3);
     channel.receive(QStringLiteral("<SMSBEGIN:0755\r\nMESSAGE:cut"), 4);
     channel.forget(3);
     channel.forget(4);
     EXPECT_EQ(buffer.text(), QStringLiteral("0744,no line break\r\n\r\n"));
+    pass(3600000);
+    EXPECT_TRUE(overdue.isEmpty());  // nothing is held any more
+    channel.receive(QStringLiteral("0733,ana,pw,three\r\n"), 3);
+    channel.receive(QStringLiteral("0766,ana,pw,four\r\n"), 4);
+    EXPECT_EQ(buffer.text(), QStringLiteral("0744,no line break\r\n0733,ana,pw,three\r\n"
+                                            "0766,ana,pw,four\r\n\r\n"));
+}
+
+// A sender cut off by this side: neither its unended line nor its unfinished
+// submission counts, nothing is reported, and another sender is not disturbed.
+TEST_F(IntakeEndingTest, ASenderCutOffLeavesNothingBehind) {
+    channel.receive(QStringLiteral("0744,ana,pw,not ended"), 3);
+    channel.receive(QStringLiteral("<SMSBEGIN:0755\r\nMESSAGE:cut"), 4);
+    channel.receive(QStringLiteral("0766,ana,pw,st"), 5);
+    channel.drop(3);
+    channel.drop(4);
+    EXPECT_TRUE(buffer.isEmpty());
+    pass(3600000);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(overdue.isEmpty());
+    channel.receive(QStringLiteral("ill here\r\n"), 5);
+    channel.receive(QStringLiteral("0744,ana,pw,back\r\n"), 3);
+    EXPECT_EQ(buffer.text(),
+              QStringLiteral("0766,ana,pw,still here\r\n0744,ana,pw,back\r\n\r\n"));
 }
 
 TEST(SubmissionAssembler, UnitsAreWholeSubmissionsOrWholeLines) {
@@ -55,6 +102,25 @@
         a.feed(QStringLiteral("SMSEND><SMSBEGIN:2\rMESSAGE:ySMSEND>\r\ntail")),
         QStringList({"<SMSBEGIN:1\r\nMESSAGE:xSMSEND>", "<SMSBEGIN:2\rMESSAGE:ySMSEND>\r\n"}));
     EXPECT_EQ(a.pending(), QStringLiteral("tail"));
+}
+
+// The deadline is for submissions: a line not ended yet is held without one.
+// A deadline given by the caller takes the place of the usual minute.
+TEST(SubmissionAssembler, OnlyAnUnfinishedSubmissionHasADeadline) {
+    SubmissionAssembler line;
+    EXPECT_TRUE(line.feed(QStringLiteral("0722,ana,pw,slow"), 1000).isEmpty());
+    EXPECT_FALSE(line.expire(1000 + 10 * SubmissionAssembler::kDeadlineMs));
+    EXPECT_EQ(line.takeDropped(), 0);
+    EXPECT_EQ(line.feed(QStringLiteral(" line\r\n"), 700000),
+              QStringList{QStringLiteral("0722,ana,pw,slow line\r\n")});
+
+    SubmissionAssembler own;
+    EXPECT_TRUE(own.feed(QStringLiteral("<SMSBEGIN:0711\r\n"), 1000).isEmpty());
+    EXPECT_TRUE(own.holdsUnfinished());
+    EXPECT_FALSE(own.expire(5999, 5000));
+    EXPECT_TRUE(own.expire(6000, 5000));
+    EXPECT_EQ(own.takeDropped(), 1);
+    EXPECT_FALSE(own.holdsUnfinished());
 }
 
 // A unit too large to take is held only as far as its start, the rest passed
@@ -149,6 +215,9 @@
     slow.feed(QStringLiteral("MESSAGE:half"), 60000);
     EXPECT_FALSE(slow.expire(60999));
     EXPECT_TRUE(slow.expire(61000));
+    EXPECT_FALSE(slow.holdsUnfinished());
+    EXPECT_TRUE(slow.pending().isEmpty());
+    EXPECT_FALSE(slow.expire(61000));  // given up once
     EXPECT_EQ(slow.takeDropped(), 1);
     EXPECT_EQ(slow.feed(second, 70000), QStringList{second});
 }
@@ -156,16 +225,10 @@
 // A submission has its time from its first line, however slowly the rest
 // trickles in: a sender cannot hold it open for ever by sending a byte now
 // and then.
-TEST_F(IntakeChannelTest, ADroppedSubmissionIsReportedAndOneNotEndedInTimeExpires) {
-    QStringList notices;
-    QList<qintptr> overdue;
-    channel.notice = [&](const QString& id) { notices << id; };
-    channel.overdue = [&](qintptr source) { overdue << source; };
+TEST_F(IntakeEndingTest, ADroppedSubmissionIsReportedAndOneNotEndedInTimeExpires) {
     CurrentSettings settings;
     ASSERT_TRUE(settings.set(QStringLiteral("Submission deadline"), 30));
     channel.setMode(IntakeChannel::Mode::fromSettings(settings));
-    FixedClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-    Clock::install(&clock);
     channel.receive(QStringLiteral("<SMSBEGIN:0711\r\nUSER:a\r\n"), 1);
     channel.receive(QStringLiteral("<SMSBEGIN:0722\r\n"), 2);
     channel.receive(QStringLiteral("<SMSBEGIN:0733\r\nMESSAGE:ySMSEND>\r\n"), 1);
@@ -185,9 +248,33 @@
     clock.advanceMs(29000);
     channel.expireStale();
     EXPECT_EQ(notices.size(), 2);
-    Clock::install(nullptr);
     EXPECT_EQ(buffer.text(), QStringLiteral("<SMSBEGIN:0733\r\nMESSAGE:ySMSEND>\r\n0744,ana,pw,"
                                             "after\r\n\r\n"));
+}
+
+// Senders are timed each by itself: one that is late takes no other with it,
+// and one that ends its submission in time is not reported afterwards.
+TEST_F(IntakeEndingTest, EachSenderHasADeadlineOfItsOwn) {
+    IntakeChannel::Mode mode;
+    mode.deadlineSeconds = 30;
+    channel.setMode(mode);
+    channel.receive(QStringLiteral("<SMSBEGIN:0711\r\n"), 1);
+    pass(20000);
+    channel.receive(QStringLiteral("<SMSBEGIN:0722\r\n"), 2);
+    channel.receive(QStringLiteral("<SMSBEGIN:0733\r\n"), 3);
+    pass(9999);
+    EXPECT_TRUE(overdue.isEmpty());
+    pass(1);
+    EXPECT_EQ(overdue, QList<qintptr>{1});
+    channel.receive(QStringLiteral("MESSAGE:ySMSEND>\r\n"), 3);
+    pass(19999);
+    EXPECT_EQ(overdue.size(), 1);
+    pass(1);
+    EXPECT_EQ(overdue, (QList<qintptr>{1, 2}));
+    pass(3600000);
+    EXPECT_EQ(overdue.size(), 2);  // each is told once
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("ID0550"), QStringLiteral("ID0550")}));
+    EXPECT_EQ(buffer.text(), QStringLiteral("<SMSBEGIN:0733\r\nMESSAGE:ySMSEND>\r\n\r\n"));
 }
 
 // A steady feed must not hold the scanner off: a chunk arriving while the scan
@@ -241,6 +328,28 @@
         QTest::qWaitFor([&] { return buffer.text().contains(QLatin1String("second")); }, 5000));
 }
 
+// The bytes held for a character that is never completed come out when the
+// input ends, and have no part in what is decoded after it.
+TEST(TextDecoder, ACharacterCutByTheEndOfTheInputIsNotLost) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+        QString rest;
+    } cases[] = {
+        {"caf\xc3", QStringLiteral("caf"), QStringLiteral("Ã")},
+        {"5 \xe2\x82", QStringLiteral("5 "), QStringLiteral("â\u0082")},
+        {"\xf0\x9f\x98", QString(), QStringLiteral("ð\u009f\u0098")},
+        {"whole", QStringLiteral("whole"), QString()},
+    };
+    for (const auto& c : cases) {
+        TextDecoder d;
+        EXPECT_EQ(d.decode(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(d.finish(), c.rest) << c.bytes.toHex().toStdString();
+        // This byte would have completed any of the cut characters.
+        EXPECT_EQ(d.decode(QByteArray("\xa9")), QStringLiteral("©"));
+    }
+}
+
 TEST(TextDecoder, Utf8CutBetweenChunksAndEightBitTextBothArriveWhole) {
     TextDecoder d;
     const QByteArray utf8 = QStringLiteral("ăîş€").toUtf8();
